The worker tests with several hired workers pass even if two workers hold the same rest place, or if the third one of three is not resting. They should fail in those cases, because one place per worker is the rule that these tests are meant to protect.

Two checks in these tests are weaker than what they stand for. `MoreHiredWorkersThanSpawnPointsGivesOnePerPoint` sets `workerCount` to 5, calls `SpawnWorkers` and compares only the number of workers with 3. That proves the cap but not the "one per point" in its name. In the test with three workers, `all[2]` is checked for `States::Idle`, but `isResting` is checked only on `all[1]`, and nothing looks at which place either of them holds.

Take a fault in which `SpawnWorkers` gives the first rest place to all three workers. `Workers().size()` is still 3, so the present check passes. When I count the holders of each entry in `restPoints` instead, the first point gives 3 and the other two give 0, so all three comparisons with 1 fail. With correct spawning each count is 1. In the other test, a third worker with `isResting` false passes today and fails once `all[2]` is checked as well.

I count holders per point rather than expecting worker `i` at point `i`, because the rule is one worker per point and not a particular pairing. For the same reason the two resting workers only have to hold different places: which places they are may depend on what the first worker does with its own when it leaves to take the order. Checking `isResting` on its own is also thin, since the controller starts with that flag true, so I check the held `restLocation` next to it.

A worker without a rest place must produce a failed check and not a crash. In the counting loop a null `restLocation` adds nothing, so some point ends up without its one holder. In the other test, both pointers are asserted to be non-null before they are compared, because the comparison would otherwise accept one null and one valid pointer. The worker count becomes an `ASSERT_EQ`, since the counts per point mean little if the total is wrong. `WorkerManager` declares that each spawned worker holds its rest place, so these checks should hold for the program as it stands.

@@ -127,6 +127,12 @@
   EXPECT_EQ(all[1]->workerState(), States::Idle);
   EXPECT_EQ(all[2]->workerState(), States::Idle);
   EXPECT_TRUE(all[1]->isResting);
+  EXPECT_TRUE(all[2]->isResting);
+  // isResting starts out true, so the places held are checked too. Which places they are is left
+  // open; they only have to differ.
+  ASSERT_NE(all[1]->restLocation, nullptr);
+  ASSERT_NE(all[2]->restLocation, nullptr);
+  EXPECT_NE(all[1]->restLocation, all[2]->restLocation) << "each rests at a place of its own";
   EXPECT_EQ(all[0]->activeCostumerSlot(), store->slots[0]);
 }
 
@@ -241,7 +247,15 @@
 TEST_F(WorkersTest, MoreHiredWorkersThanSpawnPointsGivesOnePerPoint) {
   workers->workerCount = 5;
   workers->SpawnWorkers();
-  EXPECT_EQ(Workers().size(), 3u);
+  const auto all = Workers();
+  ASSERT_EQ(all.size(), 3u);
+  // The total alone would also be 3 with every worker at the same point, so the holders are
+  // counted point by point. A worker without a rest place counts for none.
+  for (const Transform* point : restPoints) {
+    int holders = 0;
+    for (const auto* w : all) holders += w->restLocation && w->restLocation->restPosition == point;
+    EXPECT_EQ(holders, 1) << "at the point with x = " << point->position().x;
+  }
 }
 
 }  // namespace
